The loading route tests raise Skiploading and Endlessloading together and end with Endlessloading still set, so the visit it is left for is never made. Cover that visit: the endless route should take its full wait, load gameplay and use up its flag, leaving the following visit with no route.

The case with Skiploading and Endlessloading both raised enters the loading scene once, sees the skip flag cleared, advances 7.1 seconds, finds gameplay and checks that Endlessloading is still true. That proves the second flag survives the first visit, but not that it is any use afterwards. The flags are process-wide, so a flag that survives a visit is only correct if the next visit acts on it and then clears it. The single check at 7.1 seconds is also loose: a skip route that loaded gameplay after 5 seconds would pass it.

I continue the same test instead of writing a separate one, because the state worth testing is the one the skip visit leaves behind. Raising Endlessloading by hand in a fresh test would not show that the leftover flag works. Each visit that loads gameplay needs the same pair of checks, so I put them in a fixture helper, expectLoadAfter, next to enterLoading. It checks that the loading scene is still active 0.1 seconds before the given time and that the expected scene is active 0.05 seconds after it. The skip visit uses it too, which tightens that visit without losing a check.

With an argument of 7, the helper looks at 6.9 and 7.05 seconds. Today the skip visit's load is checked only at 7.1, where the scene is kSceneGameplay and Endlessloading is true, and the test stops there. With the new checks, the second visit starts with Endlessloading true, still shows kSceneLoading at 6.9, and has kSceneGameplay with the flag false at 7.05. The third visit is still on kSceneLoading after 30 seconds.

One detail matters for the second visit: the endless route clears its flag when it loads, not when the scene starts. The flag must therefore still be true right after enterLoading and false only after the load. I must not call lowerRouteFlags between these visits, since it would wipe the leftover flag. Nothing in LoadingManager has to change.

@@ -13,6 +13,13 @@
     void enterLoading() {
         engine.loadSceneImmediate(kSceneLoading);
         frames(1);
+    }
+    /// The loading scene holds until just before `seconds`, then gives way to nextScene.
+    void expectLoadAfter(double seconds, int nextScene) {
+        advance(seconds - 0.1);
+        EXPECT_EQ(scene(), kSceneLoading);
+        advance(0.15);
+        EXPECT_EQ(scene(), nextScene);
     }
 };
 
@@ -94,9 +101,19 @@
     LoadingManager::Endlessloading = true;
     enterLoading();
     EXPECT_FALSE(LoadingManager::Skiploading);
-    advance(7.1);
-    EXPECT_EQ(scene(), kSceneGameplay);
+    expectLoadAfter(7, kSceneGameplay);
     EXPECT_TRUE(LoadingManager::Endlessloading);
+
+    // The later visit: the flag left set picks the route, waits in full and is used up.
+    enterLoading();
+    EXPECT_TRUE(LoadingManager::Endlessloading);
+    expectLoadAfter(7, kSceneGameplay);
+    EXPECT_FALSE(LoadingManager::Endlessloading);
+
+    // No flag is left for the visit after that.
+    enterLoading();
+    advance(30);
+    EXPECT_EQ(scene(), kSceneLoading);
 }
 
 }  // namespace
